When the player uses item 043 or item 060, the chrome disappears for a second before the view changes, but the world behind it still accepts taps. A tap in that second can act on a view that is about to be replaced. The item 041 sequence already turns the move colliders off for its wait and back on when it arrives. The sequences for items 043 and 060 should do the same, so that all three treat the player alike. Their sounds, views, order of steps and one-second wait must stay as they are.

The three sequences Item041_1, Item043_1 and Item060_1 follow the same outline. Each one hides the chrome with AllUI_false, waits one second, plays a sound, moves to a view through goTo, and then calls AllUI_true and SetArrows. What differs is the work done before the wait and the work done after it.

They also differ in one respect that does not look intended. Item041_1 calls Move_collider_false before anything else and Move_collider_true once the new view is in place. Item043_1 and Item060_1 call neither. While they wait, the chrome is gone but the move colliders are left as they were, so for the player the screen looks inactive without being inactive.

Judging by its name and by how Item041_1 uses it, Move_collider_false switches off what the player taps to move around or to trigger things in the world. A tap is resolved against the active colliders only, so a collider that stays active during the wait still runs its binding. The exact set of objects behind Move_collider_false belongs to PanelManager and still has to be checked. The existing pairing in Item041_1 is a good sign that it is the right switch for this kind of wait.

Item 043 shows the problem with concrete values. At the start, the present code hides the chrome, goes to the view at (-5600, -18700), calls All_PanelChange and waits. Suppose the player taps a hot spot in that view 0.4 seconds later. The tap reaches its handler, which might zoom, open something or start another sequence. At one second the sequence plays Play_SE_030 and goes to (-3000, -18700) regardless, so whatever the tap began is left behind in the wrong view, or it runs alongside the rest of the sequence.

With the colliders off from the first step, the same tap at 0.4 seconds no longer reaches anything that Move_collider_false covers. At one second the sound plays, the view goes to (-3000, -18700), and then the colliders, the chrome and the arrows come back together. A player who does not tap sees and hears exactly what happens today.

Item 060 has the same gap in a slightly different form. Nothing changes on the world before its wait, so the player still looks at the old view with the chrome missing, which is a natural moment to tap again. After the wait, the present code plays Play_SE_019, calls All_PanelChange and goes to (-1700, -25500). Those steps keep their order, and only the time before them becomes closed to taps.

The smallest fix would be to copy the two collider calls into Item043_1 and Item060_1. That works, but it leaves three hand-written copies of the same opening and closing, and a forgotten call in such a copy is exactly the fault here. I prefer to put the shared outline in one local coroutine, playItemSequence, and let each sequence supply only its own steps. A fourth sequence built on it could not forget half of the pair.

An object that closes the world in its constructor and reopens it in its destructor is the other obvious shape, and I decide against it. These are coroutines, so a suspended one can also be destroyed without finishing, for instance when the game shuts down. A destructor would then call into PanelManager at a moment when it may already be gone. With plain calls at the end of the coroutine, a sequence that is cut off simply does nothing more.

The helper takes two callables, before and after, as std::function by value. By value matters, because a Task does nothing until the Sequencer starts it, and the callables must still exist after the one-second suspension. Coroutine parameters taken by value are kept in the coroutine frame, so they live as long as the sequence does. The PanelManager reference and the captured this need only outlive the sequence, which the present member coroutines require as well.

The three members therefore stop being coroutines themselves and return the Task that the helper creates. Their signatures stay the same, so starting them by name works as it does now. There is also no additional frame of delay, because each sequence still contains a single WaitSeconds and no nested task.

Order is the part I want to preserve strictly. Item041_1 keeps its present sequence of calls: colliders off, chrome off, All_PanelChange, wait, Play_SE_014, goTo, colliders on, chrome on, SetArrows. For items 043 and 060 the helper adds Move_collider_false at the front and Move_collider_true just after goTo, with every other call in its old place. The one-second wait moves into the constant kItemSequenceWait, since it is now also the length of time the player is kept out.

One edge case deserves a check. If one of these sequences could start while some other flow has the colliders off on purpose, Move_collider_true would switch them on before that flow is finished. The present code already makes the same assumption for the chrome, because AllUI_true runs unconditionally at the end of all three. I therefore expect no new conflict, but the places that start the uses of items 043 and 060 are worth a look.

The helper stays in the unnamed namespace, because it needs only PanelManager and the two callables. goTo is a private member of ItemController, and the lambdas can call it because they are written inside member functions. The only new include is the standard functional header, which I name directly instead of relying on it arriving through another one.

A test should start Item043_1 and Item060_1, advance less than a second, and check that a tap on a world collider covered by Move_collider_false has no effect and leaves the view alone. After the full second it should find the view at (-3000, -18700) or (-1700, -25500), with the chrome shown and the same collider answering again. Running the same check on Item041_1 confirms that its behaviour is unchanged. The sound of each sequence should still come after the wait.

@@ -1,3 +1,4 @@
+#include <functional>
 #include <string>
 
 #include "audio/sound_manager.hpp"
@@ -37,6 +38,26 @@
 constexpr float kItem060X = -1700, kItem060Y = -25500;
 // Using item 041 without it selected looks closer, as zoom case 37 does.
 constexpr int kItem041Zoom = 37;
+// Seconds an item sequence keeps the player waiting before it moves on.
+constexpr float kItemSequenceWait = 1;
+
+// The common course of the item sequences. The move colliders and the chrome go off together before the
+// first step and come back together after the last one, so that no tap meant for the old view lands while
+// the sequence waits. `before` runs ahead of the wait; `after` runs behind it and must leave the world at
+// the view where the player goes on, since the arrows are set for that view.
+// Both are taken by value: they have to live in the coroutine across the wait. The colliders and the
+// chrome are restored by plain calls and not by a destructor, because a sequence dropped halfway must not
+// touch the panels any more.
+Task playItemSequence(PanelManager& panels, std::function<void()> before, std::function<void()> after) {
+    panels.Move_collider_false();
+    panels.AllUI_false();
+    before();
+    co_await WaitSeconds{kItemSequenceWait};
+    after();
+    panels.Move_collider_true();
+    panels.AllUI_true();
+    panels.SetArrows();
+}
 
 } // namespace
 
@@ -229,39 +250,42 @@
 }
 
 // --- Sequences of the uses of items 041, 043 and 060; they move the world root themselves and leave the
-// black panel alone.
-
+// black panel alone. Each gives only its own steps: playItemSequence hides the chrome, keeps taps out
+// during the wait and hands the new view to the player.
+
+// The change shows in the old view first; the new view follows with the sound.
 Task ItemController::Item041_1() {
-    panelManager->Move_collider_false();
-    panelManager->AllUI_false();
-    panelManager->All_PanelChange();
-    co_await WaitSeconds{1};
-    soundManager->Play_SE_014();
-    goTo(kItem041X, kItem041Y);
-    panelManager->Move_collider_true();
-    panelManager->AllUI_true();
-    panelManager->SetArrows();
-}
-
+    return playItemSequence(
+        *panelManager, [this] { panelManager->All_PanelChange(); },
+        [this] {
+            soundManager->Play_SE_014();
+            goTo(kItem041X, kItem041Y);
+        });
+}
+
+// The change shows in a view of its own, where the player only looks on until the next one.
 Task ItemController::Item043_1() {
-    panelManager->AllUI_false();
-    goTo(kItem043FromX, kItem043FromY);
-    panelManager->All_PanelChange();
-    co_await WaitSeconds{1};
-    soundManager->Play_SE_030();
-    goTo(kItem043ToX, kItem043ToY);
-    panelManager->AllUI_true();
-    panelManager->SetArrows();
-}
-
+    return playItemSequence(
+        *panelManager,
+        [this] {
+            goTo(kItem043FromX, kItem043FromY);
+            panelManager->All_PanelChange();
+        },
+        [this] {
+            soundManager->Play_SE_030();
+            goTo(kItem043ToX, kItem043ToY);
+        });
+}
+
+// The old view stands unchanged through the wait; the change and the new view come together.
 Task ItemController::Item060_1() {
-    panelManager->AllUI_false();
-    co_await WaitSeconds{1};
-    soundManager->Play_SE_019();
-    panelManager->All_PanelChange();
-    goTo(kItem060X, kItem060Y);
-    panelManager->AllUI_true();
-    panelManager->SetArrows();
+    return playItemSequence(
+        *panelManager, [] {},
+        [this] {
+            soundManager->Play_SE_019();
+            panelManager->All_PanelChange();
+            goTo(kItem060X, kItem060Y);
+        });
 }
 
 } // namespace terminus
